EmbeddedExpansionBenchmark does not handle a bad or small size argument. Text that is not a number ends it with an uncaught exception, `-1` becomes an enormous size, and `200abc` counts as 200. A small size drops layers from the direct build, so the ratio compares unequal work. Failed writes of generated files go unnoticed.

Accept one plain whole number of megabytes, from 1 up to the largest size whose base layer fits the root file system's capacity. Otherwise print the usage and exit with status 2 before creating anything. Use both layers at every accepted size, and stop with status 1 when a generated file cannot be written or a material cannot be read.

The size argument goes straight into `std::stoul(argv[1])`, and nothing looks at the result. That function is lenient in the wrong places and strict in an unhelpful way. It throws for text without digits, it stops quietly at the first character that is not a digit, and it accepts a minus sign by wrapping the value around.

Three inputs show this. With `abc`, `std::stoul` throws `std::invalid_argument`, which `main` does not catch at that point, so the program ends through `std::terminate`. With `200abc`, `megabytes` is 200 and the tail is ignored. With `-1`, `megabytes` is 18446744073709551615 on a 64-bit system, and generating the trees would probably go on until the disk is full.

The last case is worse because the generator does not notice a full disk. It writes each file through a temporary `std::ofstream`, discards the stream's state, and then adds the intended size to `written` regardless. The kernel, the initial file system and the manifest are written in the same unchecked way. A short file would therefore enter the measurement, or cause a digest error much later that says nothing about the real cause.

Small sizes have a different problem. The layers for the direct build are picked as the blobs larger than 1 MiB. With an argument of 4, the smaller tree has a target of 1 MiB, and half of each file is repeated text that gzip shrinks to almost nothing, so its blob is a little over half a MiB and is left out. The direct build then extracts one layer while the expansion applies both, and the ratio is unfair without any warning. With an argument of 1, neither blob passes the limit, and the direct time covers an empty tree.

I could refuse every size below the point where both blobs exceed 1 MiB, but that point depends on how well gzip does, and a small size is useful for a quick check that the benchmark runs at all. The better fix is to stop using size as a stand-in for kind. The direct build unpacks its layers with `tar -xzf`, so a layer blob has to be gzip data, while the other blobs of an OCI layout are JSON. Looking at the first two bytes for gzip's magic number tells them apart at any size.

After that selection I want a check that exactly two layers were found, since the image is packed from two trees. If the layout script ever changes its compression, the benchmark should say so rather than time a build with less work in it. Returning 1 from `main` fits there, because it also lets the scratch directory be removed. The descending sort stays: the base tree is three times the size of the other, so its blob remains the larger one even at 1 megabyte, where a single extra file of under 96 KiB cannot reverse the order.

For parsing I choose `std::from_chars` on a `std::size_t`. For an unsigned type it does not accept a minus sign, it reports overflow through its error code instead of an exception, and it returns where it stopped, so trailing text is easy to detect. It also refuses a leading plus sign or space, which `std::stoul` allows. I accept that difference, because the usage asks for a plain number. An empty argument yields an error code as well and needs no separate check.

The lower bound is 1, because 0 asks for trees without files and leaves nothing to measure. For the upper bound I do not want an arbitrary round number that refuses sizes which might work today. The store builds its root file system with `rootfsCapacityBytes`, which is 8 GiB, and three quarters of the requested size go into the base layer. Therefore 8192 times 4 divided by 3, rounded down, gives 10922: its base layer has a target of 8191.5 MiB, whereas 10923 would already need 8192.25 MiB.

That bound is necessary but not sufficient, since ext4 keeps some of the capacity for its own metadata. A size just below it may still fail when the file system is built, and such a failure is an ordinary tool error rather than a bad argument. The bound also keeps the byte arithmetic far away from overflow. Deriving it from the store's constant means that the check and the usage text follow if the capacity changes; only the number in the header comment has to be kept in step by hand.

A second argument is ignored today, so `200 400` looks as if it did something. I treat it like any other unusable command line. The refusal has to come before the `TemporaryDirectory` is constructed, so a typing mistake costs no disk space. I use status 2 for it, because status 1 already means a missed goal or a failed tool, and a script should be able to tell a wrong call from a slow result. The header comment should state these statuses and the accepted range.

For the files, one small `writeFile` helper is enough. It must close the stream before testing it, because buffered bytes may only fail to reach the disk at that moment. Every generated file goes through it, including the manifest, which I first build as a string. On failure it names the path and exits with status 1, the way a failing tool already ends the benchmark. `std::exit` skips the scratch directory's destructor, so files generated up to then stay behind, and I leave that convention alone here.

`readFile` gets the matching check. Today a file that cannot be opened yields an empty string, and the manifest would then record the digest of no bytes. Inserting an empty stream buffer sets the failure bit on `contents`, so an empty file is refused too, which is right because each of the three materials has contents. I deliberately leave the ignored result of `setxattr` as it is: some file systems do not support user attributes, and runs on them should keep working.

With these changes `abc`, `-1`, `200abc`, `0`, `10923` and the empty string all print the usage and return 2, and no scratch directory appears. An argument of 4 gives two layers instead of one. No argument still means 200, and for that size both blobs are well above the old limit, so the same two layers are selected in the same order and results remain comparable with earlier runs.

This program is itself a benchmark, so what I would pin down are its exit statuses and selection rather than its times. The refused arguments should return 2 and leave the temporary directory untouched, and 1 and 10922 should pass the argument check. A run with 1 should get past the layer count. Pointing `TMPDIR` at a very small file system should end with a message that names the file that could not be written, provided that the space runs out while the inputs are being generated.

@@ -3,16 +3,27 @@
 // "mkfs.ext4 -d" directly, and times the reuse check of a complete expansion. Both go through
 // the expansion directory's lock as the provider's start does.
 //
-//   EmbeddedExpansionBenchmark [megabytes]     (default 200)
+//   EmbeddedExpansionBenchmark [megabytes]     (default 200, from 1 to 10922)
+//
+// The largest size is the last one whose base layer is no larger than the root file system's
+// capacity. Exits with 0 when both goals are met, with 1 when a goal is missed, a tool fails or a
+// file cannot be written or read, and with 2, before anything is created, for arguments it
+// cannot use.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/xattr.h>
@@ -27,6 +38,27 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+constexpr std::size_t defaultMegabytes = 200;
+// Three quarters of the size go into the base layer. Beyond this size that layer alone is larger
+// than the root file system that both builds make, so neither of them could succeed.
+constexpr std::size_t maximumMegabytes =
+    nz::EmbeddedRuntimeStore::rootfsCapacityBytes / (1024 * 1024) * 4 / 3;
+
+// The size that the command line asks for, or the default without an argument. Nothing when there
+// is more than one argument, or when the argument is not a plain decimal number (a sign, a space
+// or any trailing text is refused) from 1 to maximumMegabytes.
+std::optional<std::size_t> requestedMegabytes(int argc, char** argv) {
+    if (argc <= 1) return defaultMegabytes;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    std::size_t megabytes = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (megabytes < 1 || megabytes > maximumMegabytes) return std::nullopt;
+    return megabytes;
+}
 
 // Runs the tool with only a fixed PATH in its environment. Any nonzero status prints its standard
 // error and ends the whole benchmark with status 1.
@@ -40,11 +72,37 @@
     }
 }
 
+// The whole file. One that cannot be read, or that is empty, which no material is, ends the
+// benchmark with status 1.
 std::string readFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream contents;
     contents << file.rdbuf();
+    if (!file || !contents) {
+        std::fprintf(stderr, "%s is empty or could not be read\n", path.c_str());
+        std::exit(1);
+    }
     return contents.str();
+}
+
+// Writes the whole file. A short file, from a full disk for example, would make the benchmark
+// time other work than it reports, so any failure ends it with status 1.
+void writeFile(const fs::path& path, std::string_view contents) {
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    // The last buffered bytes are written here, so the state is only final after the close.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "%s could not be written\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+// True when the file starts with the two magic bytes of gzip data.
+bool isGzip(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    char magic[2] = {};
+    return file.read(magic, sizeof magic) && magic[0] == '\x1f' && magic[1] == '\x8b';
 }
 
 // Files of 4 to 96 KiB, half of each random bytes and half repeated text, so gzip has work to do
@@ -71,7 +129,7 @@
         // Fills the second half by repeating the 17-character text "embedded runtime ".
         for (std::size_t i = size / 2; i < size; ++i) contents[i] = "embedded runtime "[i % 17];
         const auto path = directory / ("f" + std::to_string(index));
-        std::ofstream(path, std::ios::binary) << contents;
+        writeFile(path, contents);
         // Some files carry an attribute, as the image builder's own do; the layers keep them.
         if (index % 8 == 0) ::setxattr(path.c_str(), "user.origin", "benchmark", 9, 0);
         written += size;
@@ -103,7 +161,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 200;
+    // Checked before the scratch directory is made, so a mistyped size leaves nothing behind.
+    const auto requested = requestedMegabytes(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr,
+                     "usage: EmbeddedExpansionBenchmark [megabytes]\n"
+                     "megabytes is a whole number from 1 to %zu (default %zu)\n",
+                     maximumMegabytes, defaultMegabytes);
+        return 2;
+    }
+    const std::size_t megabytes = *requested;
     const nz::test::TemporaryDirectory scratch("nz-expansion-benchmark");
     const fs::path& root = scratch.path();
     const auto materials = root / "materials";
@@ -118,20 +185,20 @@
     run(std::string(NZ_SOURCE_DIR) + "/scripts/guest/make-oci-layout",
         {"--output", (materials / "image.tar").string(), "--reference", "bench.test/runtime:1", "--entrypoint",
          R"(["/bin/runtime"])", "--layer", (root / "layer1").string(), "--layer", (root / "layer2").string()});
-    std::ofstream(materials / "kernel.bin", std::ios::binary) << std::string(8 * 1024 * 1024, 'k');
+    writeFile(materials / "kernel.bin", std::string(8 * 1024 * 1024, 'k'));
     // The initfs is gzipped with -n, so no name or timestamp goes into the header, and -k, so the
     // original is kept; the compressed file is then moved into materials.
-    std::ofstream(root / "initfs.ext4", std::ios::binary) << std::string(16 * 1024 * 1024, 'i');
+    writeFile(root / "initfs.ext4", std::string(16 * 1024 * 1024, 'i'));
     run("/usr/bin/gzip", {"-n", "-k", (root / "initfs.ext4").string()});
     fs::rename(root / "initfs.ext4.gz", materials / "initfs.ext4.gz");
     {
         // A schema line and an image line, then one "digest name" line for each of the three
         // materials.
-        std::ofstream manifest(materials / "manifest.txt");
-        manifest << "schemaVersion 1\nimage bench.test/runtime:1\n";
+        std::string manifest = "schemaVersion 1\nimage bench.test/runtime:1\n";
         for (const auto* name : {"image.tar", "kernel.bin", "initfs.ext4.gz"}) {
-            manifest << nz::SHA256Digest::hex(readFile(materials / name)) << " " << name << "\n";
+            manifest += nz::SHA256Digest::hex(readFile(materials / name)) + " " + name + "\n";
         }
+        writeFile(materials / "manifest.txt", manifest);
     }
     std::printf("image.tar: %.1f MB\n", static_cast<double>(fs::file_size(materials / "image.tar")) / 1e6);
 
@@ -142,9 +209,15 @@
     // reads.
     run("/usr/bin/tar", {"-xf", (materials / "image.tar").string(), "-C", layout.string()});
     std::vector<fs::path> layers;
-    // Only blobs over 1 MiB are taken as layers; smaller blobs are left out.
+    // The gzip blobs are the layers, however small they are; the layout's other blobs are JSON.
     for (const auto& entry : fs::directory_iterator(layout / "blobs" / "sha256")) {
-        if (fs::file_size(entry.path()) > 1024 * 1024) layers.push_back(entry.path());
+        if (isGzip(entry.path())) layers.push_back(entry.path());
+    }
+    // One blob for each generated tree. With any other count the direct build would not do the
+    // same work as the expansion, and the ratio would mean nothing.
+    if (layers.size() != 2) {
+        std::fprintf(stderr, "expected 2 gzip layers in the image layout, found %zu\n", layers.size());
+        return 1;
     }
     // Applies the largest blob first, so the three-quarter tree is expected to go down first and
     // the smaller layer is extracted over it.
